When one of the docking benchmark's checked setup steps fails, the program just ends with exit code 1. It does not say whether the MDI or the single-document frame was being prepared, or which window, pane or slider was the problem. Several of the checks also lump unrelated steps together. Please have each of these checked failures name the frame and the step on stderr, with the number of the docked bar or toolbar where there are several. The exit code stays 1, and a run whose setup succeeds prints what it prints today.

The benchmark prepares two frames to measure things in them, and each preparation is a chain of checks that end in a bare `return 1`. In `main`, the frame, each docked bar, the toolbars, the two panes, their docking and their sliders are all checked this way. `MeasureSdiSliderStep` does much the same for its own frame. The checks are sound, but they keep what they learn to themselves: whoever runs the program gets exit code 1 and no reason.

The combined conditions make it worse. In `MeasureSdiSliderStep`, one `if` covers `AddToolbars`, `upper.Create` and `lower.Create`, and the next one covers `DockBesidePane`, a missing default slider and an empty slider list. Even with a breakpoint on the `return 1`, I would still have to work out which operand failed. Printing a single message per existing `if` would only move that ambiguity into the text, so the conditions have to be split as well.

I want one small function, `ReportSetupFailure`, that writes the frame, the step and an optional number to stderr and returns 1. Returning the exit code lets a failing check remain a single `return` statement, so the setup code keeps its shape. The frame name has to be an argument because both frames go through nearly the same steps. A message such as "could not create the upper pane" would otherwise leave open which half of the program stopped. Two constants hold the names, so the spelling cannot drift between call sites.

I choose stderr because stdout is where the benchmark prints its own lines, for example through `printf`. Someone who redirects the figures to a file should still see the failure on the console, and the file should not gain a line that is not a measurement. `<cstdio>` is already what the file uses for `printf`, so `fprintf` needs no new include.

I considered appending `GetLastError()` to each message and decided against it. It could help for a failed window creation, but a refused `DockBesidePane` or an empty slider list is an answer of the docking code and probably sets no system error. The number printed there would be left over from some earlier call and would mislead. Even after a failed creation, the cleanup in between may already have overwritten it. The name of the step is reliable in every case, so I print only that.

`AddToolbars` needs slightly different treatment. It creates four toolbars in a loop and returns `false` at the first one that fails, so only the function itself knows which toolbar it was. If the callers did the reporting, they could only say that some toolbar failed. I therefore pass the frame name in and let the function report, and both callers simply return 1 afterwards. That gives one message per failure, not one from each level. The function sits in the unnamed namespace and is called from the two setups, so the extra parameter affects nobody outside.

The number is one-based in the message, because "toolbar 3" reads as the third toolbar. The default value 0 means that there is no number to print, and it cannot collide with a real one because the callers pass `t + 1` and `i + 1`. The control ids, `0xE870 + t` and `400 + i`, follow directly from the number, so I do not print them too.

Take the docked bar with `i` equal to 4 as an example, and suppose `CreateIn` returns FALSE for it. Under the present lines `main` returns 1, and that check prints nothing. Under the new lines stderr receives "MDI frame: could not create docked bar 5", and `main` still returns 1. Now suppose the third toolbar of the other frame cannot be created, so `t` is 2. Today `AddToolbars` returns `false` and the combined condition returns 1 silently. With the change the message is "single-document frame: could not create toolbar 3", and the function still returns 1.

Splitting the conditions must not change what runs. `||` evaluates from left to right and stops at the first true operand, and a sequence of `if` statements that each return does exactly the same. `lower.Create` still runs only after `upper.Create` has succeeded, and `GetDefaultSlider()` is still compared with `nullptr` before `GetContainerManager()` is called through it. When everything succeeds, the same calls happen in the same order, and none of this code lies inside a measured lambda, so the figures are not affected.

One difference between the two setups remains. `main` checks `upper.IsDocked()` after `PlaceBarDocked`, while `MeasureSdiSliderStep` goes straight to `DockBesidePane`. I could add the same check to the second one, but that would be a new condition for ending the run, not a better description of an existing one. The consequence is that an upper pane that did not dock in the single-document frame probably shows up as a failure to dock the lower pane below it. That message still points at the right place to look.

The wording follows one pattern, the frame, then "could not", then a verb phrase, so that every step string reads as a sentence when it is put together. I distinguish "the side slider" from "the slider between the panes" because the two lookups fail for different reasons. The first means that the upper pane has no default slider, and the second means that the container manager holds no slider for the split.

For verification, I would force individual checks to fail in a local build, one in each frame and one inside `AddToolbars`. For each I would confirm a single line on stderr, the right frame and number, and exit code 1. A normal run should leave stderr empty as far as `ReportSetupFailure` is concerned. An automated test would have to make window creation fail on demand, which is more machinery than a benchmark's messages deserve.

@@ -31,21 +31,41 @@
     frame.RedrawWindow(nullptr, nullptr, repaintFlags);
 }
 
+// The two frames, as the messages about a failed setup name them.
+const char* const mdiFrameName = "MDI frame";
+const char* const sdiFrameName = "single-document frame";
+
+// Names on stderr the setup step that failed, with the number of the bar or
+// toolbar when it is one of several (0 for none); returns the exit code.
+int ReportSetupFailure(const char* pszFrame, const char* pszStep, int nNumber = 0)
+{
+    fprintf(stderr, "%s: could not %s", pszFrame, pszStep);
+    if (nNumber != 0)
+        fprintf(stderr, " %d", nNumber);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 class OwnedSdiFrame : public CVrxPFrameWnd
 {
 protected:
     void PostNcDestroy() override {}
 };
 
-// Four toolbars of 20 buttons each, docked at the top of the frame.
-bool AddToolbars(CFrameWnd& frame, CVrxPFrameBarManager& manager, std::vector<std::unique_ptr<CVrxPToolBar>>& toolbars)
+// Four toolbars of 20 buttons each, docked at the top of the frame. False
+// at the first that cannot be created, which is reported here.
+bool AddToolbars(CFrameWnd& frame, CVrxPFrameBarManager& manager, std::vector<std::unique_ptr<CVrxPToolBar>>& toolbars,
+                 const char* pszFrame)
 {
     for (UINT t = 0; t < 4; t++)
     {
         toolbars.push_back(std::make_unique<CVrxPToolBar>());
         CVrxPToolBar& toolbar = *toolbars.back();
         if (!toolbar.CreateWithDefaultStyle(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_GRIPPER, 0xE870 + t))
+        {
+            ReportSetupFailure(pszFrame, "create toolbar", static_cast<int>(t + 1));
             return false;
+        }
         for (UINT b = 0; b < 20; b++)
             toolbar.InsertButtonCopy(CVrxPToolbarButton(33000 + 20 * t + b, -1, "Step"));
         toolbar.AllowDocking(CBRS_ALIGN_ANY);
@@ -62,21 +82,26 @@
 {
     OwnedSdiFrame frame;
     if (!frame.Create(nullptr, "sdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 1000, 760)))
-        return 1;
+        return ReportSetupFailure(sdiFrameName, "create the frame window");
     frame.AllowDockingSides(CBRS_ALIGN_ANY);
     std::vector<std::unique_ptr<CVrxPToolBar>> toolbars;
     CVrxPDockingControlBar upper;
     CVrxPDockingControlBar lower;
-    if (!AddToolbars(frame, frame.GetBarManager(), toolbars) ||
-        !upper.Create(_T("Upper"), &frame, CSize(200, 200), TRUE, 700, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
-                      15) ||
-        !lower.Create(_T("Lower"), &frame, CSize(200, 200), TRUE, 701, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
-                      15))
+    if (!AddToolbars(frame, frame.GetBarManager(), toolbars, sdiFrameName))
         return 1;
+    if (!upper.Create(_T("Upper"), &frame, CSize(200, 200), TRUE, 700, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
+                      15))
+        return ReportSetupFailure(sdiFrameName, "create the upper pane");
+    if (!lower.Create(_T("Lower"), &frame, CSize(200, 200), TRUE, 701, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
+                      15))
+        return ReportSetupFailure(sdiFrameName, "create the lower pane");
     frame.PlaceBarDocked(&upper);
-    if (!lower.DockBesidePane(&upper, CBRS_ALIGN_BOTTOM, nullptr) || upper.GetDefaultSlider() == nullptr ||
-        upper.GetDefaultSlider()->GetContainerManager()->GetSliders().empty())
-        return 1;
+    if (!lower.DockBesidePane(&upper, CBRS_ALIGN_BOTTOM, nullptr))
+        return ReportSetupFailure(sdiFrameName, "dock the lower pane below the upper one");
+    if (upper.GetDefaultSlider() == nullptr)
+        return ReportSetupFailure(sdiFrameName, "find the side slider of the panes");
+    if (upper.GetDefaultSlider()->GetContainerManager()->GetSliders().empty())
+        return ReportSetupFailure(sdiFrameName, "find the slider between the panes");
     CVrxPSlider* pInner = upper.GetDefaultSlider()->GetContainerManager()->GetSliders().front();
     Repaint(frame);
     VrxPPumpBenchmarkMessages();
@@ -97,14 +122,14 @@
 {
     DockingTestFrame frame;
     if (!frame.CreateWithClient(900, 700))
-        return 1;
+        return ReportSetupFailure(mdiFrameName, "create the frame window");
     const UINT ids[] = {CVrxPDockBar::idTop, CVrxPDockBar::idBottom, CVrxPDockBar::idLeft, CVrxPDockBar::idRight};
     std::vector<std::unique_ptr<ToolbarLikeBar>> bars;
     for (int i = 0; i < 20; i++)
     {
         bars.push_back(std::make_unique<ToolbarLikeBar>(80 + 10 * (i % 5), 24, 30));
         if (!bars.back()->CreateIn(&frame, static_cast<UINT>(400 + i)))
-            return 1;
+            return ReportSetupFailure(mdiFrameName, "create docked bar", i + 1);
         CVrxPDockBar* pSite = frame.GetBarManager().FindDockBar(
             i % 4 == 0 ? CBRS_ALIGN_TOP : i % 4 == 1 ? CBRS_ALIGN_BOTTOM : i % 4 == 2 ? CBRS_ALIGN_LEFT
                                                                                       : CBRS_ALIGN_RIGHT,
@@ -172,21 +197,26 @@
     // measures again; then two panes at the left side, one above the
     // other: a step of the slider between them, and of the side's own.
     std::vector<std::unique_ptr<CVrxPToolBar>> toolbars;
-    if (!AddToolbars(frame, frame.GetBarManager(), toolbars))
+    if (!AddToolbars(frame, frame.GetBarManager(), toolbars, mdiFrameName))
         return 1;
     CVrxPDockingControlBar upper;
     CVrxPDockingControlBar lower;
     if (!upper.Create(_T("Upper"), &frame, CSize(200, 200), TRUE, 700, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
-                      15) ||
-        !lower.Create(_T("Lower"), &frame, CSize(200, 200), TRUE, 701, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
-                      15))
-        return 1;
+                      15))
+        return ReportSetupFailure(mdiFrameName, "create the upper pane");
+    if (!lower.Create(_T("Lower"), &frame, CSize(200, 200), TRUE, 701, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
+                      15))
+        return ReportSetupFailure(mdiFrameName, "create the lower pane");
     frame.PlaceBarDocked(&upper);
-    if (!upper.IsDocked() || !lower.DockBesidePane(&upper, CBRS_ALIGN_BOTTOM, nullptr))
-        return 1;
+    if (!upper.IsDocked())
+        return ReportSetupFailure(mdiFrameName, "dock the upper pane");
+    if (!lower.DockBesidePane(&upper, CBRS_ALIGN_BOTTOM, nullptr))
+        return ReportSetupFailure(mdiFrameName, "dock the lower pane below the upper one");
     CVrxPSlider* pSideSlider = upper.GetDefaultSlider();
-    if (pSideSlider == nullptr || pSideSlider->GetContainerManager()->GetSliders().empty())
-        return 1;
+    if (pSideSlider == nullptr)
+        return ReportSetupFailure(mdiFrameName, "find the side slider of the panes");
+    if (pSideSlider->GetContainerManager()->GetSliders().empty())
+        return ReportSetupFailure(mdiFrameName, "find the slider between the panes");
     CVrxPSlider* pInner = pSideSlider->GetContainerManager()->GetSliders().front();
     Repaint(frame);
     VrxPPumpBenchmarkMessages();
